A window that only moves, such as a drag icon following the pointer, advances the native geometry count even though its size in screen pixels is unchanged. Windows that hold their pixel size then ask the X server again, and each query blocks for the reply. A move or restack at a size already reported should leave the count alone, while changes of pixel size must still advance it.

The event filter advances geometryChanges for any ConfigureNotify that comes from the server itself, without looking at what the event says. The server sends that event for a move or a restack as well as for a resize. Forms read NativeGeometryChanges and take native_ from NativeWindowSize, and a window that holds its pixel size reads it again once the count has moved. NativeWindowSize waits in xcb_get_geometry_reply, so one window sliding across the screen can cost a blocking round trip per step in a form that has not changed at all.

The event already carries the width and height, so I can decide in the filter whether anything relevant happened. I keep the last reported size per X window and advance the count only when the new size differs or the window has no record. Comparing in screen pixels matters, because a change of one pixel can vanish in Qt's window units and must still count. Answering NativeWindowSize from that record would save more, but its contract is to ask the server each time, so I leave the query in place. The visible difference for a caller is that the count no longer moves for a pure move or restack once the size is on record.

Take a window whose recorded size is 800 by 600 and which moves from x 100 to x 101. At present that event adds one to the count; with the new check it adds nothing. If the same window becomes 801 by 600, the count goes up by one both before and after. The first ConfigureNotify for a window without a record still counts, even if it is only a move, because there is nothing to compare it with.

The delicate case is a read that runs ahead of the events. Suppose the record says 800, the server has already gone to 801, and a form reads 801. If the window then returns to 800 and Qt folds the two waiting events into the last one, which it probably can, the filter sees 800 against a record of 800 and the form keeps 801. To prevent this, NativeWindowSize drops the record when the size it reads differs, so the next event counts whatever it says. Overwriting the record with the size just read would be wrong, since another holder of the old size could then miss the change.

Window ids can be reused, so a DestroyNotify removes the record, and a new GeometryWatch clears all of them because it may belong to another connection. A test should resize a window, let the events arrive, then move it without resizing and expect an unchanged count, provided the window manager does not alter the size. It should also resize by one screen pixel and expect the count to move, and check that a resize after a direct NativeWindowSize call is still noticed.

@@ -3,6 +3,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QWidget>
 
@@ -22,23 +23,40 @@
 // what a later one watches.
 std::uint64_t geometryChanges = 0;
 
-// Counts the ConfigureNotify events the server sends, one watch per application object (its
-// child, gone with it). Qt's plugin selects structure changes on every window it makes.
+// The size in screen pixels that the last counted ConfigureNotify gave each X window.
+QHash<xcb_window_t, QSize> reportedSizes;
+
+// Counts the ConfigureNotify events of the server that bring a window a size not yet on record;
+// mere moves and restacking pass. One watch per application object (its child, gone with it).
+// Qt's plugin selects structure changes on every window it makes.
 class GeometryWatch final : public QObject, public QAbstractNativeEventFilter {
   public:
     GeometryWatch() : QObject(qGuiApp) {
         qGuiApp->installNativeEventFilter(this);
-        // Whatever was read before this watch began is not trusted.
+        // Whatever was read or reported before this watch began is not trusted.
+        reportedSizes.clear();
         ++geometryChanges;
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+        if (type != "xcb_generic_event_t") {
+            return false;
+        }
         // The top bit marks an event sent by another client: the window manager's synthetic
         // reports, which tell where the frame put the window but change nothing in it.
-        if (type == "xcb_generic_event_t" &&
-            static_cast<const xcb_generic_event_t*>(message)->response_type ==
-                XCB_CONFIGURE_NOTIFY) {
-            ++geometryChanges;
+        const auto response = static_cast<const xcb_generic_event_t*>(message)->response_type;
+        if (response == XCB_CONFIGURE_NOTIFY) {
+            const auto* event = static_cast<const xcb_configure_notify_event_t*>(message);
+            const QSize size(event->width, event->height);
+            // A window without a record gets an invalid size here, which no event matches.
+            QSize& reported = reportedSizes[event->window];
+            if (reported != size) {
+                reported = size;
+                ++geometryChanges;
+            }
+        } else if (response == XCB_DESTROY_NOTIFY) {
+            // The server may give the id to another window.
+            reportedSizes.remove(static_cast<const xcb_destroy_notify_event_t*>(message)->window);
         }
         return false;
     }
@@ -60,6 +78,11 @@
     }
     const QSize size(geometry->width, geometry->height);
     std::free(geometry);
+    // The server can be ahead of the events handled so far, and those still waiting may be
+    // folded into one. A record that differs is dropped, so that the next event counts.
+    if (reportedSizes.value(id) != size) {
+        reportedSizes.remove(id);
+    }
     return size;
 }
 
